The plugin update dialog gives no summary of what is picked. With more rows than fit in the list, the user has to scroll through it to see which plugins Yes will cover. Show, next to Select all, how many of the listed plugins are currently selected, and let the user see their names by hovering over that figure. It must follow each change of selection and stay in view while the list scrolls. When the list is cleared or rebuilt, Select all should start unticked again, because a leftover tick would contradict the count.

The dialog puts the Select all checkbox directly into the vertical layout, and below it comes a scroll area holding one row per plugin. The only feedback about the selection is the row checkboxes themselves, plus Select all, which is ticked once every row is checked. Between nothing and everything there is no summary. A user with a dozen rows who ticks three of them and scrolls on can no longer see what the Yes button will act on.

The figure I want is the number of checked rows out of the number of rows. Both come from `pluginUpdateWidgets`, because each `UpdateWidgetPair` holds its checkbox. No extra bookkeeping is needed: a counter raised and lowered on every toggle would be a second copy of a state that the checkboxes already hold, and it could drift when rows are deleted. Counting afresh each time is cheap for a list of plugins.

The label belongs on the same line as Select all, at its right end. Inside the scroll area it would scroll away with the rows, and that is exactly the situation in which it is needed. So I put Select all, a stretch and the label into a `QHBoxLayout`, and that layout takes the place that the checkbox alone has in the vertical layout now. Select all itself keeps its text, its object name and its position at the left.

The form's widgets are members of `Ui::PluginUpdater`, which is declared in the header, and a new member would mean changing the header for one label. I prefer to keep the change inside the implementation. The label therefore gets a fixed object name, and `showSelectionCount` looks it up with `findChild`. The name is a single constant used both where the label is created and where it is found, so the two cannot disagree.

The lookup also covers the time before the form exists. `clearUI` is a public slot, so it can run before `setupUi` has created anything. In that case `findChild` returns null and `showSelectionCount` simply returns. `qcbSelectAll` is null at that point as well, so `clearUI` has to test it before touching it.

There are three moments at which the count can change. A row is toggled, which ends in `on_singleSelectionChanged`; the rows are deleted, which happens in `clearUI`; or new rows are put into the form, which happens at the end of `populateUI`. Calling `showSelectionCount` at those three places is enough. A click on Select all sets the rows one by one, and each row that really changes fires its own `stateChanged`, so `on_selectAll` needs no call of its own.

Such a click therefore recounts once per changed row. With ten rows, that is ten passes over ten checkboxes, which is negligible, and Qt normally merges the repaints, so the user sees only the final figure. Suppressing the intermediate updates would need a flag or blocked signals in `on_selectAll`, and I do not think that complication is worth it.

Select all has a related weakness that the count would make obvious. `clearUI` deletes every row but leaves Select all as it is. The form is probably built only once per dialog object, so a tick survives into the next prompt, while the fresh row checkboxes start unchecked. The dialog would then show a ticked Select all beside "0 of 3 selected", and the two contradict each other. The accept handling probably also reads a ticked Select all as a wish for everything, which makes the leftover tick worse than cosmetic.

I clear that tick in `clearUI`, after `pluginUpdateWidgets.clear()`. The order matters: unticking emits `stateChanged`, and `on_selectAll` then walks an empty list, so no deleted checkbox can be reached. Doing it in `populateUI` would also work for a reopened dialog, but a direct call of `clearUI` would still leave a tick standing over an empty list. The consequence for callers is that clearing the rows now also clears Select all.

Take three rows named Alpha, Beta and Gamma, with Alpha and Gamma checked. At present the dialog shows two ticks and an unticked Select all, and no text about the selection. With the label, the same state reads "2 of 3 selected", and hovering over it lists Alpha and Gamma on separate lines. When Beta is checked too, Select all becomes ticked as it does now, and the label reads "3 of 3 selected".

Now take the same three rows, tick Select all, answer No and open the dialog again with the same pending updates. Under the present lines the old rows go, three unchecked ones appear, and Select all is still ticked. Under the new ones `clearUI` unticks it and the count passes through "0 of 0 selected". Once `populateUI` has added the rows, it ends at "0 of 3 selected", with every box in agreement.

The tooltip needs some care because the names come from the plugins. Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered, while an escaped name in a plain tooltip could show its entities. I escape each name and wrap the whole list in a paragraph element, so the text is always rich text and each name appears literally. With no row checked the tooltip is an empty string, and Qt shows none.

A tooltip cannot scroll, so a long selection could run off the screen. I stop after 20 names and finish with a line such as "and 3 more" for 23 checked rows. With exactly 20 there is no such line, because the number of unlisted names is zero. The label still gives the full number in every case, so the cap only shortens the list of names.

A test should find the label by its object name while the dialog is open and check its text with no row, one row and all rows checked, the last through Select all. It should check the tooltip with a name containing an angle bracket, and with 20 and 21 checked rows around the cap. A second prompt after ticking Select all and answering No should show Select all unticked and a count of zero. Calling `clearUI` on an updater whose dialog has never been opened should do nothing harmful.

@@ -30,6 +30,7 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -58,10 +59,62 @@
 /// The property an answer carries when it was cut off for being too large.
 const char *const tooLargeProperty = "drenotTooLarge";
 
+/// The object name of the label that shows how many rows are checked.
+const char *const selectionCountName = "qlSelectionCount";
+
+/// The most plugin names listed in that label's tooltip; a tooltip cannot be scrolled.
+constexpr int maximumListedNames = 20;
+
+// The plugin names of the checked rows, in row order.
+QStringList checkedNames(const QList< UpdateWidgetPair > &rows) {
+	QStringList names;
+	for (const UpdateWidgetPair &pair : rows) {
+		if (pair.pluginCheckBox->isChecked()) {
+			names.append(pair.pluginCheckBox->text());
+		}
+	}
+	return names;
+}
+
+// One name per line, followed by the number of names left out when there are too many. Empty
+// without names, so that no tooltip appears.
+QString namesToolTip(const QStringList &names) {
+	if (names.isEmpty()) {
+		return QString();
+	}
+	QStringList lines;
+	const QStringList listed = names.mid(0, maximumListedNames);
+	for (const QString &name : listed) {
+		lines.append(name.toHtmlEscaped());
+	}
+	const auto unlisted = names.size() - listed.size();
+	if (unlisted > 0) {
+		lines.append(QCoreApplication::translate("PluginUpdater", "and %1 more").arg(unlisted));
+	}
+	// The paragraph element makes Qt treat the text as rich text in every case, so the escaped
+	// names always appear literally.
+	return QStringLiteral("<p style=\"white-space: nowrap\">") + lines.join(QStringLiteral("<br>")) +
+	       QStringLiteral("</p>");
+}
+
+// Brings the selection count up to date with the rows. Does nothing before setupUi has created
+// the label.
+void showSelectionCount(const QWidget *dialog, const QList< UpdateWidgetPair > &rows) {
+	QLabel *label = dialog->findChild< QLabel * >(QLatin1String(selectionCountName));
+	if (!label) {
+		return;
+	}
+	const QStringList names = checkedNames(rows);
+	label->setText(
+	    QCoreApplication::translate("PluginUpdater", "%1 of %2 selected").arg(names.size()).arg(rows.size()));
+	label->setToolTip(namesToolTip(names));
+}
+
 } // namespace
 
-// Builds the dialog from top to bottom: the title, a separator, Select all, a scroll area holding
-// a form with a bold heading row, a separator, the question and the Yes/No buttons. populateUI
+// Builds the dialog from top to bottom: the title, a separator, Select all with the number of
+// checked rows beside it, a scroll area holding a form with a bold heading row, a separator, the
+// question and the Yes/No buttons. populateUI
 // later adds plugin rows to qwContent's layout and casts it back to QFormLayout, so that layout
 // must stay a form.
 void Ui::PluginUpdater::setupUi(QDialog *dialog) {
@@ -80,7 +133,16 @@
 	layout->addWidget(line_2);
 	qcbSelectAll = new QCheckBox(QCoreApplication::translate("PluginUpdater", "Select all"), dialog);
 	qcbSelectAll->setObjectName(QStringLiteral("qcbSelectAll"));
-	layout->addWidget(qcbSelectAll);
+	// The count is outside the scroll area, so it stays in view however far the rows are scrolled.
+	// showSelectionCount finds it by its object name and fills it.
+	QLabel *selectionCount = new QLabel(dialog);
+	selectionCount->setObjectName(QLatin1String(selectionCountName));
+	selectionCount->setTextFormat(Qt::PlainText);
+	QHBoxLayout *selectRow = new QHBoxLayout();
+	selectRow->addWidget(qcbSelectAll);
+	selectRow->addStretch();
+	selectRow->addWidget(selectionCount);
+	layout->addLayout(selectRow);
 	scrollArea = new QScrollArea(dialog);
 	scrollArea->setObjectName(QStringLiteral("scrollArea"));
 	scrollArea->setWidgetResizable(true);
@@ -232,6 +294,8 @@
 	for (const UpdateWidgetPair &pair : pluginUpdateWidgets) {
 		form->addRow(pair.pluginCheckBox, pair.urlLabel);
 	}
+	// After the sort, so the tooltip lists the names in the order of the rows.
+	showSelectionCount(this, pluginUpdateWidgets);
 }
 
 void PluginUpdater::clearUI() {
@@ -246,6 +310,12 @@
 		delete pair.urlLabel;
 	}
 	pluginUpdateWidgets.clear();
+	// A tick left from the deleted rows would contradict the new ones, which start unchecked. Done
+	// once the list is empty, so on_selectAll finds no row to change.
+	if (qcbSelectAll) {
+		qcbSelectAll->setCheckState(Qt::Unchecked);
+	}
+	showSelectionCount(this, pluginUpdateWidgets);
 }
 
 void PluginUpdater::on_selectAll(int state) {
@@ -275,6 +345,8 @@
 		qcbSelectAll->setCheckState(Qt::Unchecked);
 	}
 	qcbSelectAll->blockSignals(wasBlocked);
+	// Select all changes the rows one by one, so its clicks are counted here too.
+	showSelectionCount(this, pluginUpdateWidgets);
 }
 
 void PluginUpdater::on_finished(int result) {
